The configuration fuzz target only drives `set`. `config_access::set_unless_present` makes a different promise: the first writer wins, and a later one reads that value back. This target never tests that promise. Let an input choose, for each call, between the two functions, and let it have another process store a missing key first, after our store has loaded. Check that a key already in the file keeps its value, that the file's bytes stay unchanged, and that memory takes the file's value. The choices may use the spare bits of the first byte, but inputs whose first byte is below 4 must keep their meaning.

The target takes up to three key/value pairs from the input and passes each one to `store->set`. After each call it checks that no ".new" file remains. If the call was refused, it also checks that the file's bytes are the same. It then compares every watched key in memory with `expected`, and finally it reloads the store and compares again. That covers `set` well, but `set` always overwrites, so nothing here tests the rule that an existing value is kept.

`config_access::set_unless_present` has exactly that rule. Its contract is that it stores the value unless the file already holds the key, in which case memory takes the file's value. Among processes racing to store a first value, the first writer wins and the others read its value back. This suits the target, because the outcome can be stated as a property for any key, any value and any file text.

There are two situations in which the key is already held. In the simple one, memory and file agree that the key exists, so the call must change neither. In the other, our process loaded the file before the key was there and another process has stored it since. Only this second case tests that the function looks at the file and not just at the loaded entries, so switching to `set_unless_present` without simulating the race would miss the more interesting half.

The first byte has room for both choices. Today only its low two bits are read, by `data[0] & 3`, so at most three calls are made and six bits are unused. That is one bit per call for the function and one per call for the rival process. Bits 2 to 4 select `set_unless_present`, and bits 5 to 7 ask for the race. An extra byte per call would shift everything after it and change the meaning of every saved input that makes a call. With the spare bits, an input whose first byte is 0 to 3 is read exactly as before. An input with higher bits set can now take another path, and I accept that for a fuzz target.

A real second process would be slow and nondeterministic, and both are bad for fuzzing. The same state can be built in one process. I save the file's bytes, let the store write the rival value, save the resulting bytes, put the old bytes back and reload. Memory then holds the old state, and writing the second set of bytes makes the file newer than memory. Composing the rival's line by hand would be shorter, but the target would then have to know the file format. Letting `set` write the line avoids that.

The order matters in one place. After `config_access::reset()`, the next `config::instance()` reads the file. So `instance()` has to be called while the old bytes are in place, and only then may the rival's bytes be written. If the load came later, memory would already hold the rival's value and the check would pass even for an implementation that never consults the file. To guard against that, I compare memory with `expected` straight after the simulation, which also shows that the reload brought back the earlier state.

The race also needs a value that the store is willing to keep. A fuzzed value may be one that `set` refuses, and the header does not say whether `set_unless_present` checks the value before or after it looks at the file. I therefore have the simulation first store the fuzzed value and then the rival value with `set`, and I count the race as won only if both are accepted. If either is refused, the old bytes and the old memory are back in place, and the call goes on as an ordinary `set_unless_present` on a missing key. A refusal is then still checked for leaving everything unchanged.

The rival value must differ from the fuzzed one, or the check could not tell who won. I use "true", and "false" when the fuzzed value is itself "true" in any letter case, which `same_key` already decides. These are short, ordinary values.

The race is simulated only when memory lacks the key. The contract speaks of racing to store the first value, and that is the situation worth pinning. When memory already has the key, the plain held case applies. The race bit is also ignored for `set`, because overwriting is the right result there whoever was first.

The contract does not say what `set_unless_present` returns when the key was already held. I do not want the target to invent an answer, so in that case I check the file and memory and ignore the result. When the key is missing, the result keeps the meaning it has for `set`: accepted means the value is in memory, and refused means the file's bytes are as they were. Both functions go through `config_access::store`, so this is probably how it behaves, and `set_unless_present` with a missing key has nothing else sensible to report.

Take a file holding `Mode=b`, a first byte of 5, the key `mode` and the value `a`. Under the present lines, 5 & 3 is 1, so there is one `set` call, and if it is accepted, `expected` for that key becomes `a`. Under the new lines, bit 2 selects `set_unless_present`. The key is present, so `expected` stays at `b` and the file must still be byte for byte what it was before the call.

Now take an empty file, a first byte of 37, the key `mode` and the value `a`. The present lines again make one plain `set` call. With the new lines, 37 is 32 + 4 + 1, so the single call goes to `set_unless_present` after a race. Assuming both values are accepted, the file holds `true` while the freshly loaded memory has no `mode`. After the call, memory must say `true`, not `a`, and the file's bytes must not have changed. An implementation that trusted its loaded entries would overwrite the rival and fail here.

Comparing memory with `expected` is now needed in three places: after the simulated race, after each call and after the final reload. I put it in one helper, with presence and value as separate checks as in the final loop, so a failure still says which one broke. Updating `expected` for every watched key that matches in any letter case also becomes a helper, because an accepted store and a won race both need it. The conversion checks after the final reload stay.

Because `reset()` drops the loaded store, the `store` pointer has to be fetched again after the simulation, otherwise the next lookup would use a dead object. The other surroundings of a call stay the same: the ".new" check runs after both functions, and the last reload covers both. That reload is also what confirms that a race's winner really is in the file. The header comment has to describe the new bits and the added property, since it is the only description of the input format.

@@ -1,11 +1,15 @@
-// The configuration file reader and `set`. Properties: every key/value that
-// `set` accepted is read back identically after a reload; a `set` changes no
-// other setting, in memory or after a reload; a refused `set` leaves the file
-// byte for byte and memory as they were; no ".new" file is left behind; the
-// conversions agree with the stored text.
+// The configuration file reader, `set` and `set_unless_present`. Properties:
+// every key/value that `set` accepted is read back identically after a reload; a
+// `set` changes no other setting, in memory or after a reload; a refused `set`
+// leaves the file byte for byte and memory as they were; no ".new" file is left
+// behind; the conversions agree with the stored text. `set_unless_present` does
+// as `set` for a key the file lacks; for any other it leaves the file alone and
+// memory with the file's value, even one stored by another process since the load.
 //
-// Input: [0] the number of `set` calls (low 2 bits); per call a length byte, the
-// key, a length byte, the value; the rest is the configuration file.
+// Input: [0] the number of calls (bits 0 and 1), per call a bit that selects
+// `set_unless_present` (bits 2 to 4) and a bit that lets another process store a
+// missing key before it (bits 5 to 7, ignored for `set`); per call a length byte,
+// the key, a length byte, the value; the rest is the configuration file.
 #include <korvane/config.h>
 
 #include <cstdint>
@@ -23,6 +27,14 @@
 struct setting {
     bool present = false;
     std::string value;
+};
+
+// One call on the store.
+struct request {
+    std::string key;
+    std::string value;
+    bool unless_present = false;  // `set_unless_present` instead of `set`
+    bool raced = false;           // another process stores a missing key first
 };
 
 bool same_key(std::string_view a, std::string_view b) {
@@ -79,23 +91,62 @@
     return true;
 }
 
+// Memory holds what is expected of every watched key.
+void check_memory(const config& store, const std::vector<std::string>& keys,
+                  const std::vector<setting>& expected) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        setting now = look_up(store, keys[i]);
+        FUZZ_CHECK(now.present == expected[i].present);
+        FUZZ_CHECK(now.value == expected[i].value);
+    }
+}
+
+void expect(const std::vector<std::string>& keys, std::vector<setting>& expected,
+            const std::string& key, const std::string& value) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (same_key(keys[i], key)) {
+            expected[i] = {true, value};
+        }
+    }
+}
+
+// Leaves `theirs` under `key` in the file but not in memory, as if another
+// process had stored it after our load. False, with file and memory as they
+// were, when the store does not keep both `ours` and `theirs`. Either way the
+// store is a new one afterwards.
+bool store_elsewhere(const std::string& key, const std::string& ours, const std::string& theirs) {
+    const std::string file_before = read_file(config_file());
+    config* other = config::instance();
+    const bool kept =
+        other->set(key.c_str(), ours.c_str()) && other->set(key.c_str(), theirs.c_str());
+    const std::string file_after = read_file(config_file());
+    write_file(config_file(), file_before);
+    config_access::reset();
+    config::instance();  // loads the old file before the new one takes its place
+    if (kept) {
+        write_file(config_file(), file_after);
+    }
+    return kept;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) {
         return 0;
     }
-    const int calls = data[0] & 3;
+    const int flags = data[0];
+    const int calls = flags & 3;
     ++data;
     --size;
-    std::vector<std::pair<std::string, std::string>> sets;
+    std::vector<request> sets;
     for (int i = 0; i < calls; ++i) {
         std::string key;
         std::string value;
         if (!take(data, size, key) || !take(data, size, value)) {
             return 0;
         }
-        sets.emplace_back(key, value);
+        sets.push_back({key, value, (flags & (4 << i)) != 0, (flags & (32 << i)) != 0});
     }
     const std::string contents(reinterpret_cast<const char*>(data), size);
     write_config(nullptr);
@@ -126,8 +177,8 @@
         }
         start = end + 1;
     }
-    for (const auto& [key, value] : sets) {
-        keys.push_back(key);
+    for (const auto& wanted : sets) {
+        keys.push_back(wanted.key);
     }
 
     std::vector<setting> expected;
@@ -137,35 +188,42 @@
     }
 
     const fs::path new_file = config_file().string() + ".new";
-    for (const auto& [key, value] : sets) {
+    for (const auto& [key, value, unless_present, raced] : sets) {
+        const bool present = store->has_key(key.c_str());
+        const std::string theirs = same_key(value, "true") ? "false" : "true";
+        bool beaten = false;
+        if (unless_present && raced && !present) {
+            beaten = store_elsewhere(key, value, theirs);
+            store = config::instance();
+            check_memory(*store, keys, expected);
+        }
         const std::string file_before = read_file(config_file());
-        bool accepted = store->set(key.c_str(), value.c_str());
+        bool accepted = unless_present
+                            ? config_access::set_unless_present(key.c_str(), value.c_str())
+                            : store->set(key.c_str(), value.c_str());
         FUZZ_CHECK(!fs::exists(new_file));
-        if (accepted) {
-            for (std::size_t i = 0; i < keys.size(); ++i) {
-                if (same_key(keys[i], key)) {
-                    expected[i] = {true, value};
-                }
+        if (unless_present && (present || beaten)) {
+            // The file's value stands, whatever the call returned.
+            FUZZ_CHECK(read_file(config_file()) == file_before);
+            if (beaten) {
+                expect(keys, expected, key, theirs);
             }
+        } else if (accepted) {
+            expect(keys, expected, key, value);
         } else {
             FUZZ_CHECK(read_file(config_file()) == file_before);
         }
-        // Memory follows every accepted set and nothing else.
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            setting now = look_up(*store, keys[i]);
-            FUZZ_CHECK(now.present == expected[i].present && now.value == expected[i].value);
-        }
+        // Memory follows every accepted store, ours or theirs, and nothing else.
+        check_memory(*store, keys, expected);
     }
 
     // The file holds the same: what was set comes back, the rest is unchanged.
     if (!sets.empty()) {
         config_access::reset();
         store = config::instance();
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            setting now = look_up(*store, keys[i]);
-            FUZZ_CHECK(now.present == expected[i].present);
-            FUZZ_CHECK(now.value == expected[i].value);
-            check_conversions(*store, keys[i]);
+        check_memory(*store, keys, expected);
+        for (const auto& key : keys) {
+            check_conversions(*store, key);
         }
     }
     return 0;
